KeptFiles::save reads the whole of the file that already has the name into memory, whatever its size, before it compares anything. If a huge file happens to have the name of a small program, the order needs memory for all of it, even though the differing sizes already settle the question. The memory used for an existing file should stay small and fixed, both when comparing it and when copying it aside. Outcomes, kept numbers and rights stay as they are, with one exception: a read error in a part that the comparison does not need should no longer fail the order.

The cause is in how the existing file is represented. Folder::read opens it, takes its status, and then calls readAll with st_size, so Old carries the complete content in its bytes member. save compares old->bytes with order.bytes and hands the same Old on to replace. The memory therefore stays occupied while the new file is written, synced and renamed, long after the comparison is over.

That content has only two uses. One is the equality test in save, which needs a yes or no. The other is the fallback in keep, where linkat has failed for a reason other than EEXIST or ENOENT and the old bytes are written out under the kept name. Where hard links work, the second use never happens. Neither use needs the whole file at one time.

An existing file of 2147483648 bytes and an order of 1000 bytes show the problem. Under the present lines, readAll allocates a QByteArray of 2147483648 bytes, fills it over whatever file system the folder is on, and only then does the comparison find that the lengths differ. The size was already known from fstat. The folder may be on a network, so this costs time as well as memory, and an allocation that fails is probably not turned into a Failed result, because it is not a std::system_error.

I want the comparison to happen while the file is open and to leave only its answer behind. Old then holds the status and a flag named same, and Folder::read becomes compare, which takes the order's bytes. It checks st_size against bytes.size() first and calls hasContent only if they agree. For the example above, 2147483648 is not 1000, so same is false and no content is read.

When the sizes agree, hasContent goes through the file in pieces of pieceSize, which is 262144 bytes. Take an order of 600000 bytes over a file of the same size: the pieces are 262144, 262144 and 75712 bytes. If only the last byte differs, the first two pieces match, the third does not, and the answer is false. The present lines reach the same answer, but with a 600000-byte buffer for the old file. If the first byte differs, the new loop stops after one piece.

readAll is nearly the right tool for this already: it continues from the file's current position, retries after EINTR and returns fewer bytes when the file ends. I rename it to readPiece, because it no longer reads everything, and correct the remark at the zero count, since reaching the end is now an ordinary event when copying. In hasContent a short piece still means that the file has shrunk since fstat, so a length mismatch counts as different content, as it does today.

For the fallback I consider keeping the old file's descriptor inside Old, so that the copy can read from it later. That would require Descriptor to be movable, and it would keep the old file open while renameat puts the new one in its place. Some network file systems treat replacing an open file specially, and the present code closes it before that point. I prefer not to introduce that dependency.

Instead, keep calls a small copy function that opens the name again, only when the link could not be made. The descriptor is closed when copy returns, which is before replace renames anything. The cost is that such file systems may have the file read twice, once for the comparison and once for the copy. That seems a fair price for a fixed amount of memory, and where linkat succeeds there is no second read.

Opening again raises the question of what happens if a program that ignores our locks swaps the file in between. linkat has the same property: it links whatever has the name at that moment. Copying the file that is there now is therefore consistent, and it is also the file that is about to be replaced. Because it may no longer be a plain file, copy goes through the same statusOf check as compare, so a folder still gives EISDIR and other special files still give EEXIST. The open flags are shared through openFile, so a link is refused and a pipe does not block in either place.

Hidden has to accept content from two sources now. Its constructor currently writes the bytes itself and needs a try block, because the destructor does not run when a constructor throws. If the constructor only creates the file, and write and copy are separate members, the object is complete before anything can go wrong with the content. The destructor then removes the hidden name after any failure, and the try block becomes unnecessary.

Two details of the old order must survive that split. The fsync result must still be checked, because a full disk may be reported only then, so finish is called at the end of both write and copy. The rights are still set after the content has been written, through takeRights, and failure there is still ignored. A completely new file gets no takeRights call and keeps the mode that the user's mask gives it, just as an empty optional does now. The copy takes its rights from the status of the file it actually reads.

One visible difference follows from reading less. Today, an I/O error anywhere in the old file fails the order, even if the sizes already differ. With the new lines, such an error matters only if the comparison, or the fallback copy, reaches that part. Where a link can be made, the damaged file keeps its content under the kept name and the new program is saved, which I think is what an operator wants. A file that cannot be opened for reading still fails as before.

A few small cases deserve a check by hand. An empty order over an empty file has equal sizes and no pieces, so same is true, which matches the present comparison of two empty arrays. In the fallback, a file whose length is an exact multiple of 262144 produces one more read that returns nothing, and this ends the loop. If a file grows during the fallback, the copy follows it to its end instead of stopping at the size seen earlier, so the kept copy misses less.

Tests should pin down the piece boundaries: contents of 262144 and 262145 bytes that are identical must give Same with kept at 0, and a change in the last byte must give Saved, with the old content found at KeptFiles::keptPath. An old file that merely begins with the order's bytes must count as different, and so must the reverse. The fallback copy needs a file system without hard links, so an ordinary temporary folder will probably not exercise it; it should be checked once on such a mount, with a file longer than one piece and unusual rights. Since save, Order and Result keep their declarations, callers need no change.

@@ -52,7 +52,10 @@
     return name + ".~" + QByteArray::number(number) + '~';
 }
 
-QByteArray readAll(int file, qint64 size)
+constexpr qsizetype pieceSize = 256 * 1024; // a file that is there may be of any size, so it is read in pieces
+
+// Goes on where the file stands. Less than that size comes only at the end of the file.
+QByteArray readPiece(int file, qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 read = 0;
@@ -60,7 +63,7 @@
         const auto count = ::read(file, bytes.data() + read, static_cast<std::size_t>(size - read));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) fail(errno);
-        if (count == 0) break; // it has become shorter
+        if (count == 0) break; // the end
         read += count;
     }
     return bytes.first(read);
@@ -74,34 +77,68 @@
         if (count < 0) fail(errno);
         at += count;
     }
+}
+
+void finish(int file)
+{
     if (::fsync(file) != 0) fail(errno); // some disks say only now that they are full
+}
+
+// For a file of the same size that has just been opened.
+bool hasContent(int file, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, bytes.size() - at);
+        const QByteArray piece = readPiece(file, size); // shorter if the file has become so
+        if (piece.size() != size || !std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + at)) return false;
+    }
+    return true;
+}
+
+// Fails for what is no plain file.
+struct stat statusOf(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) fail(errno);
+    if (!S_ISREG(status.st_mode)) fail(S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
+    return status;
 }
 
 struct Old {
     struct stat status = {};
-    QByteArray bytes;
+    bool same = false; // it has the content that was to be written
 };
 
 // A file under a name that nobody else has, until it gets its own. Without that it goes again.
 class Hidden
 {
 public:
-    // Gets the rights that the old one has.
-    Hidden(int folder, const QByteArray& name, const QByteArray& bytes, const std::optional<Old>& old)
+    // Empty at first.
+    Hidden(int folder, const QByteArray& name)
         : folder_(folder), name_(nameFor(name)),
           file_(::openat(folder, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, asUsual))
     {
-        try {
-            writeAll(file_, bytes);
-        } catch (...) {
-            ::unlinkat(folder_, name_.constData(), 0);
-            throw;
-        }
-        if (old) ::fchmod(file_, old->status.st_mode & 0777); // not every file system has rights
     }
     ~Hidden() { ::unlinkat(folder_, name_.constData(), 0); }
     Hidden(const Hidden&) = delete;
     Hidden& operator=(const Hidden&) = delete;
+
+    void write(const QByteArray& bytes) const
+    {
+        writeAll(file_, bytes);
+        finish(file_);
+    }
+    // Takes the content of a file that has just been opened.
+    void copy(int from) const
+    {
+        for (auto piece = readPiece(from, pieceSize); !piece.isEmpty(); piece = readPiece(from, pieceSize))
+            writeAll(file_, piece);
+        finish(file_);
+    }
+    void takeRights(const struct stat& old) const
+    {
+        ::fchmod(file_, old.st_mode & 0777); // not every file system has rights
+    }
 
     void becomes(const QByteArray& name) const
     {
@@ -154,29 +191,31 @@
         ::flock(fd_, LOCK_EX); // against another user's program, where there are such locks
     }
 
-    // The file of that name, if there is one.
-    std::optional<Old> read(const QByteArray& name) const
-    {
-        // Does not wait for the writer of a pipe.
-        const int opened = ::openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The file of that name, if there is one, and whether these bytes are its content.
+    std::optional<Old> compare(const QByteArray& name, const QByteArray& bytes) const
+    {
+        const int opened = openFile(name);
         if (opened < 0 && errno == ENOENT) return {};
         const Descriptor file(opened);
         Old old;
-        if (::fstat(file, &old.status) != 0) fail(errno);
-        if (!S_ISREG(old.status.st_mode)) fail(S_ISDIR(old.status.st_mode) ? EISDIR : EEXIST);
-        old.bytes = readAll(file, old.status.st_size);
+        old.status = statusOf(file);
+        old.same = old.status.st_size == bytes.size() && hasContent(file, bytes);
         return old;
     }
 
-    void writeNew(const QByteArray& name, const QByteArray& bytes, const std::optional<Old>& old = {}) const
-    {
-        Hidden(fd_, name, bytes, old).becomes(name);
+    void writeNew(const QByteArray& name, const QByteArray& bytes) const
+    {
+        const Hidden hidden(fd_, name);
+        hidden.write(bytes);
+        hidden.becomes(name);
     }
 
     // Returns the number under which the old one is kept.
     qint64 replace(const QByteArray& name, const QByteArray& bytes, const Old& old) const
     {
-        const Hidden hidden(fd_, name, bytes, old);
+        const Hidden hidden(fd_, name);
+        hidden.write(bytes);
+        hidden.takeRights(old.status);
         const qint64 number = keep(name, old);
         hidden.replaces(name);
         return number;
@@ -226,9 +265,26 @@
             if (::linkat(fd_, name.constData(), fd_, kept.constData(), 0) == 0) return number;
             if (errno == EEXIST) continue;
             if (errno == ENOENT) fail(errno); // taken away just now
-            writeNew(kept, old.bytes, old);
+            copy(name, kept);
             return number;
         }
+    }
+
+    // Closes the file again before anything comes into its place: some networks mind that.
+    void copy(const QByteArray& name, const QByteArray& kept) const
+    {
+        const Descriptor file(openFile(name));
+        const struct stat status = statusOf(file);
+        const Hidden hidden(fd_, kept);
+        hidden.copy(file);
+        hidden.takeRights(status);
+        hidden.becomes(kept);
+    }
+
+    // Does not wait for the writer of a pipe.
+    int openFile(const QByteArray& name) const
+    {
+        return ::openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
 
     // It has that name already: the program was killed before the new one came into its place.
@@ -268,8 +324,8 @@
         const QByteArray name = QFile::encodeName(order.name);
         if (name.isEmpty() || name.startsWith('.') || name.contains('/') || name.contains('\0')) fail(EINVAL);
         const Folder folder(order.folder);
-        const auto old = folder.read(name);
-        if (old && old->bytes == order.bytes) {
+        const auto old = folder.compare(name, order.bytes);
+        if (old && old->same) {
             result.outcome = Result::Outcome::Same;
             return result;
         }
